When several groups are requested close together, the background drawing text reader still handles them as separate readings, each with its own database connection and its own closing message. A group with nothing to read even hides the message of the group before it. Groups that are waiting together should be read in one go over one connection, with progress that says which group is being read and one closing message that covers them all. `Ended` then comes once for them. A cancel that arrives while connecting should stop the work before any group is read.

`Launch` takes a single group out of `queued_`: 0 if it is there, otherwise `*queued_.begin()`. Unless 0 was taken, which empties the set, the rest stay queued until `Finish` has ended that run and launched again. The header promises that requests close together become one, but today this holds only for repeated requests for the same group and for requests that group 0 covers. Groups 3 and 7 requested in the same second still become two runs.

Each run builds its own `Shared`, its own thread and its own `DatabaseSession`, so five waiting groups mean five connections. The header also sets the launch delay at 2000 ms, and that wait probably comes before each of them. This is wasteful, but the larger problem is what the user sees on the panel.

The outcome in `Finish` is built from `shared_->counts`, which holds one group only. Suppose group 3 stores 12 drawings and misses one, and group 7 has nothing to read. The first run shows 図面の文字を読み込みました 12 件（読めない図面 0、見つからない図面 1）. The second run has `toRead` equal to 0, so `text` stays empty and the panel is hidden. The message is meant to stay for the 15000 ms of `kShowEndMs`, but it is gone as soon as the second run ends.

I therefore want one run to carry all the groups that are queued when it launches. `Launch` fills a `groups` vector in `Shared`: just 0 when group 0 was asked for, since it covers every other, and otherwise the whole set in its ascending order. Then it empties `queued_`. Anything that `Start` adds later lands in `queued_` for a following run, as the header describes.

The other way would be to keep one run per group and carry the sums over from one to the next. `Shared` is replaced for every run, so the sums would need a new member in the header, and the repeated connections would remain. Keeping the groups inside `Shared` needs no change to the class declaration, and it solves both problems at once.

The loop over the groups becomes a method of `Shared`, `ReadGroups`, because it works almost entirely on the shared fields. The lambda in `Launch` keeps the connecting, the publishing of the session pointer and the final notice. `ReadDrawingTexts` gets a fresh `DrawingTextCounts` for each group, so I do not depend on whether it resets the one it is given, and the result is added to the sum under the mutex.

Adding up needs care with the two path lists. Entries of two groups can name the same drawing, and a missing file may then be reported by both. The closing message should count it once, so only paths that the sum does not hold yet are appended. I look them up in a `std::set`, because a disconnected file server could make the missing list very long. For a run of one group the sum starts empty, so every reported path is appended and the text stays as it is today.

One connection for several groups also means that a read transaction could carry over from one group to the next. The session header says that consecutive reads share such a transaction until the next write or `EndRead`. I call `EndRead` before each group, so that a later group does not start inside the transaction of an earlier one. With separate sessions this came for free.

Stopping improves along the way. Today a cancel that arrives while the session is still connecting only sets `stop`, because the session pointer is not published yet. `ReadDrawingTexts` then starts anyway, and while it reads, the flag is consulted only in the progress callback, which the header says runs after each file. With the loop, `stop` is checked before every group, the first included, so such a cancel ends the run before any group is read. The run still counts as Stopped.

An end other than Finished leaves the loop, and the groups after it are not tried. That matches the present policy, in which a loss or failure probably drops what is still queued. Suppose groups 2, 5 and 8 run together and 8 fails. The message is the failure text as before, followed by （3 グループのうち 2 グループは読み込み済み）. Without that addition the user could not tell that two groups are complete. It appears only when the run has several groups and at least one of them was read to its end.

Progress keeps the count of the group being read, because the number of files in later groups is not known until their turn comes, and a total that keeps growing would be confusing. A run with several groups adds its place, for example （グループ 2 / 3）. I store `position` together with `done` and `total` under one lock. If I derived it from `groupsRead` instead, a late notice could show the last count of group 1 under the number of group 2. With one group the label text is exactly what `DrawingTextProgressText` returns.

A run with nothing to read can still follow another: a request that arrives during a reading, or while its outcome is still shown, gets its own run. In `Finish` I therefore hide the panel for an empty text only when `hide_` is not active. An active `hide_` means that an earlier outcome is still in its display time, and the timer hides the panel when that time is over.

Two effects are visible to callers. `Ended` is emitted once for a run of several groups instead of once per group, which fits its description that a reading ended. The groups of a run also share the settings, thumbnailer and mappings that were current at launch, so a later `Start` with other settings affects only the groups still queued, and I say so in the comment there. If a group is requested again while its run is under way, it is read once more afterwards. That should be cheap, because unchanged files are not read again.

Tests should start two groups at once, one with drawings and one without, and expect one `Ended` and a closing message that is still on the panel. A drawing missing from both groups should count once. A failure in a later group should name the number of groups already read. A single group should keep its present progress and closing texts, and group 0 together with others should give a run of one. The cancel during connecting is harder to time, so it probably needs a server that answers slowly.

@@ -1,9 +1,10 @@
 /*
- * Reads drawing texts on a worker thread, one group at a time, with a status-bar panel that shows
- * progress and a cancel button. Start queues groups and arms a single-shot launch timer. Launch
- * takes one group and starts a QThread with its own DatabaseSession. The thread reports through
- * Shared::Notify, which queues ShowProgress or Finish on the reader. Finish joins the thread,
- * shows the outcome for a while, and launches again when groups remain queued. Both sides hold
+ * Reads drawing texts on a worker thread, with a status-bar panel that shows progress and a cancel
+ * button. Start queues groups and arms a single-shot launch timer. Launch takes all queued groups
+ * into one run and starts a QThread with its own DatabaseSession, which reads them one after
+ * another. The thread reports through Shared::Notify, which queues ShowProgress or Finish on the
+ * reader. Finish joins the thread, shows one outcome for the whole run for a while, and launches
+ * again when more groups were queued meanwhile. Both sides hold
  * Shared through a shared_ptr, and its mutex guards the plain fields. Cancel is permanent: after
  * it, Start does nothing.
  */
@@ -11,6 +12,10 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +38,28 @@
 constexpr int kShowEndMs = 15000;
 // The reading thread yields to the windows and to other programs.
 constexpr int kThreadNiceness = 10;
+
+// Appends the paths the list does not hold yet: entries of two groups can name the same
+// drawing, which counts once in the outcome.
+void AddPaths(std::vector<std::string>& paths, std::vector<std::string> more)
+{
+    const std::set<std::string> known(paths.begin(), paths.end());
+    for (std::string& path : more) {
+        if (!known.count(path)) paths.push_back(std::move(path));
+    }
+}
+
+// Adds what one group gave to the sum of the run.
+void AddCounts(DrawingTextCounts& sum, DrawingTextCounts group)
+{
+    sum.toRead += group.toRead;
+    sum.done += group.done;
+    sum.stored += group.stored;
+    sum.unchanged += group.unchanged;
+    sum.dropped += group.dropped;
+    AddPaths(sum.unreadable, std::move(group.unreadable));
+    AddPaths(sum.missing, std::move(group.missing));
+}
 
 } // namespace
 
@@ -50,11 +77,20 @@
     // Makes progress notices collapse: while one is waiting, later ones are dropped until
     // ShowProgress takes it.
     std::atomic<bool> noticePending{false};
+    // The groups of the run in reading order; set before the thread starts, unchanged after.
+    std::vector<int32_t> groups;
+    std::size_t groupsRead = 0;              // those read to their end
+    // The files of the group being read, and its place in the run, counted from 1. The three are
+    // set together, so that a late notice never mixes two groups.
     std::size_t done = 0, total = 0;
-    DrawingTextCounts counts;
+    std::size_t position = 0;
+    DrawingTextCounts counts;                // of the groups of the run together
     DrawingTextEnd end = DrawingTextEnd::Finished;
     std::string failure;
     QThread* thread = nullptr;
+
+    // On the thread: reads the groups one after another, up to the first that does not finish.
+    void ReadGroups(DatabaseSession& attached, DrawingTextJob job);
 
     // From the thread: the window hears of it once the notice before was taken.
     void Notify(bool last)
@@ -69,6 +105,40 @@
                                   Qt::QueuedConnection);
     }
 };
+
+void DrawingTextReader::Shared::ReadGroups(DatabaseSession& attached, DrawingTextJob job)
+{
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        // A stop asked while the session was connecting, or between two groups, ends the run here.
+        if (stop) return;
+        job.group = groups[i];
+        // No group starts inside the read transaction of the one before.
+        attached.EndRead();
+        const auto progress = [this, i](const DrawingTextCounts& c) {
+            {
+                std::lock_guard lock(mutex);
+                position = i + 1;
+                done = c.done;
+                total = c.toRead;
+            }
+            Notify(false);
+            // Returning false asks ReadDrawingTexts to stop.
+            return !stop.load();
+        };
+        DrawingTextCounts groupCounts;
+        std::string why;
+        const DrawingTextEnd groupEnd = ReadDrawingTexts(attached, job, groupCounts, progress, &why);
+        std::lock_guard lock(mutex);
+        AddCounts(counts, std::move(groupCounts));
+        if (groupEnd != DrawingTextEnd::Finished) {
+            // The groups after this one are not tried.
+            end = groupEnd;
+            failure = std::move(why);
+            return;
+        }
+        ++groupsRead;
+    }
+}
 
 DrawingTextReader::DrawingTextReader(QStatusBar* statusBar, QObject* parent) : QObject(parent)
 {
@@ -124,7 +194,8 @@
                               const RootMappings& mappings, int32_t group)
 {
     // Start is ignored after Cancel or when there is no data folder. The latest settings,
-    // thumbnailer and mappings apply to every group still queued.
+    // thumbnailer and mappings apply to every group still queued. A run under way keeps those it
+    // was launched with, for all of its groups.
     if (cancelled_ || settings.dataFolder.empty()) return;
     settings_ = settings;
     thumbnailer_ = thumbnailer;
@@ -149,17 +220,18 @@
 void DrawingTextReader::Launch()
 {
     if (queued_.empty() || Running()) return;
-    // Every group covers each one.
-    const int32_t group = queued_.count(0) ? 0 : *queued_.begin();
-    if (group == 0)
-        queued_.clear();
-    else
-        queued_.erase(group);
     auto shared = std::make_shared<Shared>();
     shared->owner = this;
+    // Every group covers each one; otherwise all that wait go into this run.
+    if (queued_.count(0))
+        shared->groups = {0};
+    else
+        shared->groups.assign(queued_.begin(), queued_.end());
+    queued_.clear();
     // shared_ is set before the thread starts, so Running() is already true when Launch returns.
     shared_ = shared;
-    DrawingTextJob job{thumbnailer_, mappings_, group};
+    // ReadGroups sets the group, one after another.
+    DrawingTextJob job{thumbnailer_, mappings_};
     // The lambda copies the settings and the job, so changes that Start makes to the members later
     // do not reach a running thread.
     shared->thread = QThread::create([shared, settings = settings_, job = std::move(job)] {
@@ -173,27 +245,12 @@
                 // under the lock, before the session goes out of scope.
                 shared->session = &session;
             }
-            DrawingTextCounts counts;
-            std::string failure;
-            const DrawingTextEnd end = ReadDrawingTexts(session, job, counts,
-                                                        [&shared](const DrawingTextCounts& c) {
-                                                            {
-                                                                std::lock_guard lock(shared->mutex);
-                                                                shared->done = c.done;
-                                                                shared->total = c.toRead;
-                                                            }
-                                                            shared->Notify(false);
-                                                            // Returning false asks ReadDrawingTexts to stop.
-                                                            return !shared->stop.load();
-                                                        },
-                                                        &failure);
+            shared->ReadGroups(session, job);
             std::lock_guard lock(shared->mutex);
             shared->session = nullptr;
-            shared->counts = std::move(counts);
             // Once a stop has been asked, the run counts as Stopped whatever ReadDrawingTexts
             // returned.
-            shared->end = shared->stop ? DrawingTextEnd::Stopped : end;
-            shared->failure = std::move(failure);
+            if (shared->stop) shared->end = DrawingTextEnd::Stopped;
         } else {
             std::lock_guard lock(shared->mutex);
             shared->end = DrawingTextEnd::Lost;
@@ -210,18 +267,25 @@
 {
     // A progress notice that arrives after Finish finds shared_ already null and does nothing.
     if (!shared_) return;
-    std::size_t done = 0, total = 0;
+    std::size_t done = 0, total = 0, position = 0;
     {
         std::lock_guard lock(shared_->mutex);
         done = shared_->done;
         total = shared_->total;
+        position = shared_->position;
         // Clearing the flag lets the thread send its next progress notice.
         shared_->noticePending = false;
     }
     // With a total of 0 there is nothing to show.
     if (!panel_ || total == 0) return;
     hide_->stop();
-    label_->setText(QString::fromStdString(DrawingTextProgressText(done, total)));
+    QString text = QString::fromStdString(DrawingTextProgressText(done, total));
+    // A run of several groups also tells which of them it is reading.
+    const std::size_t groups = shared_->groups.size();
+    if (groups > 1)
+        text += QString::fromStdString("（グループ " + GroupedNumber(position) + " / " +
+                                       GroupedNumber(groups) + "）");
+    label_->setText(text);
     cancel_->show();
     panel_->show();
 }
@@ -250,6 +314,11 @@
             text = QString::fromStdString("図面の文字を読み込みました " + GroupedNumber(c.stored) + " 件（読めない図面 " +
                                           GroupedNumber(c.unreadable.size()) + "、見つからない図面 " +
                                           GroupedNumber(c.missing.size()) + "）");
+        // A run of several groups that ended early tells how many of them are complete.
+        const std::size_t groups = shared_->groups.size();
+        if (end != DrawingTextEnd::Finished && groups > 1 && shared_->groupsRead > 0)
+            text += QString::fromStdString("（" + GroupedNumber(groups) + " グループのうち " +
+                                           GroupedNumber(shared_->groupsRead) + " グループは読み込み済み）");
     }
     if (thread) {
         // This wait is short, because Notify(true) is the thread's last step.
@@ -260,7 +329,8 @@
     shared_.reset();
     if (panel_) {
         if (text.isEmpty()) {
-            panel_->hide();
+            // With hide_ active, the panel still shows an earlier outcome, which keeps its time.
+            if (!hide_->isActive()) panel_->hide();
         } else {
             label_->setText(text);
             cancel_->hide();
